The repeat-load check for truncated image files can pass when it should fail. It is meant to prove that no pixel comes from memory the reader never wrote. However, the heap is only dirtied at power-of-two block sizes, so a buffer freed by the first load can reach the second with its old bytes. Two loads that differ only in width and height also count as equal. Please make the check reliable, have a failure say what differs, and cover files that end partway through the pixel data, interlaced PNGs and GIFs whose image is smaller than the screen.

The truncated-file test rests on one idea: load the same short bytes twice, with different garbage in the heap each time, and demand the same outcome. If a reader leaves part of its buffer unwritten, the two results should differ. That only works if the garbage really changes between the loads and if the comparison looks at everything a load produces. Neither is fully true today.

The first problem is in `dirtyHeap`. It takes three blocks at each size from 16 bytes to 1 MiB, doubling each time, fills them and frees them all on return. That is 17 sizes with nothing in between. Typical allocators keep small freed blocks in lists by size class and return one when a request of that class comes again. A 300-byte buffer therefore belongs to a class that neither the 256-byte nor the 512-byte block is likely to touch.

The consequence defeats the test. The first load takes a 300-byte buffer, writes part of it and frees it. The call `dirtyHeap(0xA5)` may never receive that block, so the second load gets it back with the bytes the first load left there. If the reader then uses the unwritten part, it can see the same values both times, and the comparison passes on exactly the fault it is there to catch.

Larger buffers have a related weakness. Many of the test images are 37 × 23, which makes 3404 bytes at 32 bits per pixel. That lies between the 2048-byte and 4096-byte blocks. The 4096-byte block does not fit in a freed hole of that size, and a 2048-byte block can leave 1356 bytes of it with their former content. Whether that happens depends on how the allocator merges free memory, which is a poor thing for a test to rely on.

I therefore make the sizes dense. Up to 1 KiB I step by 8 bytes with four blocks per size, because small freed blocks are reused by exact class and an allocator may cache several of each. Above 1 KiB each size is three quarters of the one before it, starting from the same 1 MiB maximum and keeping three blocks per size. Near 3404 bytes this gives 4435 and 3327, so a block that fits such a hole leaves about 77 bytes, which the small sizes can then fill.

The order matters as well, so I go from the largest size to the smallest. Big blocks take the big holes first, and the small ones then fill the remainders. If the small blocks came first, they could split a hole that a larger block would have covered almost completely. All blocks still stay alive until the function returns, since freeing each one immediately would let the next request receive the same memory again.

I considered dirtying only the pixel-buffer size of each test image. That would be cheaper, but a reader also has intermediate buffers, such as decompressed rows and palettes, whose sizes the test does not know. Garbage in one of those reaches the pixels just as easily. Replacing the global allocation functions with versions that fill every block would be more thorough, but it would affect the whole test binary, which is too much for one helper.

The second problem is what gets compared. `Loaded` holds `ok` and the pixel bytes, and `load` copies `ScanWidth() * Height()` bytes into one flat array. The shape is lost there. Suppose one load gives 20 × 10 pixels and the other 10 × 20, both in a single colour. Each array has 800 bytes with the same content, so the present comparison calls them equal. With `width` and `height` stored beside the pixels, the same pair fails. `cls32bppDIB` already offers `Width()` and `Height()`, so nothing else has to change for that.

I put the comparison into one function that returns a gtest `AssertionResult`. It checks `ok`, then the dimensions, then the bytes, and reports the first difference. For a pixel it gives column, row and both byte values. This is useful because a value of 90 followed by 165 is 0x5A followed by 0xA5, which points straight at unwritten memory. Row 0 is the bottom row, since the bitmap is stored bottom row first, and the message says so. Once the dimensions agree, both arrays have the same length, so indexing the second with the first one's index is safe. When both loads fail, the dimensions are zero and the arrays are empty, so the images count as the same.

The third gap is where the files are cut. The present cuts drop 2, 10 or 100 bytes, or leave just the first 57. For a 1000-byte file that keeps 998, 990, 900 or 57 bytes, and nothing in between. A decoder that stops halfway down the image is the most natural source of unwritten rows. Dropping a quarter, half and three quarters as well keeps 750, 500 and 250 bytes of that file. The four existing cuts stay as they are.

Files marked `refusedWhenShort` are also expected to be refused at the new cuts. This is the same demand the test already makes with 100 bytes missing and with only 57 left, and the new positions normally lie between those two. A header that declares more data than the file has should be rejected whatever the shortfall, so I see no reason to exempt them.

Two more kinds of file belong in the table, because they leave pixels undescribed in a different way. An interlaced PNG stores its image in passes, so a short one leaves gaps scattered over the picture instead of missing rows at one end. A GIF whose image is smaller than its screen has a border that no image data covers. The PNG writer already takes an `interlace` setting and `gifImage` takes a position, so both can be built from the existing fixtures. Neither is marked as refused when short, like the existing PNG and GIF entries, because I only want repeatability from them.

The cost is more heap traffic. Each `dirtyHeap` call now fills 587 blocks instead of 51, and their total is about 12 MiB instead of about 6 MiB. There are also seven cuts per file instead of four. That should still be acceptable for a unit test, but the running time is worth checking in a sanitizer build. If it is too much, reducing the number of large blocks is the first thing to try, since the small classes are where exact reuse is most likely.

What has to be pinned down is the contract itself: for each file and each cut, both loads fail or both give the same dimensions and the same bytes. I do not add a test that deliberately reads uninitialised memory to prove the helper works, because that would be undefined behaviour in the test itself. The stronger check may in principle expose a reader that the old one let through. That would be a fault in the reader, and the failure message would then name the file, the cut and the first differing pixel.

@@ -19,18 +19,29 @@
 namespace {
 
 // Fills freed heap memory of many sizes with `pattern`, so that memory a reader takes without
-// writing it holds different bytes at each load.
+// writing it holds different bytes at each load. An allocator tends to hand a freed block to the
+// next request of about its size: the sizes lie close together, or a buffer that one load frees
+// could reach the next load with its old bytes. Large blocks come first and small ones fill the
+// gaps they leave; all are held to the end, so that no two are the same memory.
 void dirtyHeap(std::uint8_t pattern) {
+  constexpr std::size_t kLargest = std::size_t(1) << 20;
+  constexpr std::size_t kSmall = 1024;  // from here down, every multiple of kSmallStep
+  constexpr std::size_t kSmallStep = 8;
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
-  for (std::size_t size = 16; size <= (std::size_t(1) << 20); size *= 2)
-    for (int i = 0; i < 3; ++i) {
+  const auto fill = [&](std::size_t size, int count) {
+    for (int i = 0; i < count; ++i) {
       blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
       std::memset(blocks.back().get(), pattern, size);
     }
+  };
+  for (std::size_t size = kLargest; size > kSmall; size -= size / 4) fill(size, 3);
+  for (std::size_t size = kSmall; size >= kSmallStep; size -= kSmallStep) fill(size, 4);
 }
 
 struct Loaded {
   bool ok = false;
+  int width = 0;  // both stay 0 when nothing loads
+  int height = 0;
   QByteArray pixels;
 };
 
@@ -38,9 +49,31 @@
   cls32bppDIB dib;
   Loaded out;
   out.ok = dib.LoadPicture_Stream(bytes);
-  if (out.ok)
+  if (out.ok) {
+    out.width = dib.Width();
+    out.height = dib.Height();
     out.pixels = QByteArray(reinterpret_cast<const char*>(dib.BitsPointer()), qsizetype(dib.ScanWidth()) * dib.Height());
+  }
   return out;
+}
+
+// Whether two loads of the same bytes gave the same image; if not, the message tells the first
+// difference. Byte values equal to the patterns of dirtyHeap point to memory never written.
+testing::AssertionResult sameImage(const Loaded& first, const Loaded& second) {
+  if (first.ok != second.ok)
+    return testing::AssertionFailure() << "the first load " << (first.ok ? "succeeded" : "failed")
+                                       << ", the second " << (second.ok ? "succeeded" : "failed");
+  if (first.width != second.width || first.height != second.height)
+    return testing::AssertionFailure() << "the size was " << first.width << " x " << first.height << ", then "
+                                       << second.width << " x " << second.height;
+  const qsizetype rowBytes = qsizetype(first.width) * 4;
+  for (qsizetype i = 0; i < first.pixels.size(); ++i)
+    if (first.pixels.at(i) != second.pixels.at(i))
+      return testing::AssertionFailure() << "column " << i % rowBytes / 4 << ", row " << i / rowBytes
+                                         << " from the bottom, byte " << i % 4 << " was "
+                                         << int(std::uint8_t(first.pixels.at(i))) << ", then "
+                                         << int(std::uint8_t(second.pixels.at(i)));
+  return testing::AssertionSuccess();
 }
 
 PngSpec greyRamp(int w, int h) {
@@ -50,6 +83,12 @@
   s.height = h;
   for (int i = 0; i < w * h; ++i) s.samples.push_back(std::uint16_t(i & 0xFF));
   return s;
+}
+
+// The same image stored in passes: cut short, it lacks pixels all over and not just its last rows.
+PngSpec interlaced(PngSpec spec) {
+  spec.interlace = 1;
+  return spec;
 }
 
 QByteArray withoutStoredSize(QByteArray bmp) {
@@ -87,18 +126,23 @@
       {"GIF", gif(30, 20, gifImage(0, 0, 30, 20, indices(600))), false},
       {"icon", iconFile(1, {{16, 16, 4, entry4(16)}, {32, 32, 32, entry32(32, 200)}}), false},
       {"PNG", buildPng(greyRamp(40, 30)), false},
+      {"PNG interlaced", buildPng(interlaced(greyRamp(40, 30))), false},
+      // No image data describes the border around the image.
+      {"GIF smaller than its screen", gif(30, 20, gifImage(3, 2, 24, 16, indices(384))), false},
   };
   for (const File& file : files) {
     ASSERT_TRUE(load(file.bytes).ok) << file.name;
-    for (qsizetype cut : {qsizetype(2), qsizetype(10), qsizetype(100), file.bytes.size() - 57}) {
-      const QByteArray bytes = file.bytes.left(file.bytes.size() - cut);
+    const qsizetype size = file.bytes.size();
+    // A few bytes short, ending partway through the data, and with little more than a header.
+    for (qsizetype cut : {qsizetype(2), qsizetype(10), qsizetype(100), size / 4, size / 2, size - size / 4,
+                          size - 57}) {
+      const QByteArray bytes = file.bytes.left(size - cut);
       dirtyHeap(0x5A);
       const Loaded first = load(bytes);
       dirtyHeap(0xA5);
       const Loaded second = load(bytes);
       const std::string what = std::string(file.name) + " without its last " + std::to_string(cut) + " bytes";
-      EXPECT_EQ(first.ok, second.ok) << what;
-      EXPECT_EQ(first.pixels, second.pixels) << what;
+      EXPECT_TRUE(sameImage(first, second)) << what;
       if (file.refusedWhenShort) {
         EXPECT_FALSE(first.ok) << what;
       }
